Putting a QProcess as the device of an upload does not work. While the process runs, the first moment it has nothing new to read counts as the end of the file, so the server gets a cut-off file and the command succeeds. Once it has ended, the put fails after its last byte is read. We want to stream a tool's output, such as an archiver's, straight to the server without a temporary file. The upload should last until the process exits, and fail if the process cannot start or ends abnormally. Other devices must behave as before.

I start with what `onDataWanted` does with a device today. It reads chunks while the transfer buffer has free space, and the comment above the loop states the rule: sequential devices must hold all their data already, because an empty read ends the file. A negative read goes to `failLocally` with "Reading the local file failed". That suits a file, but a `QProcess` breaks both assumptions.

`QProcess` answers an exhausted read in two ways. While the process runs and has nothing new, `read` returns 0. Once the process has ended and its output is used up, `read` returns -1. The first is only a pause and the second is the ordinary end, yet the present loop takes the first for the end and the second for a fault.

Take a process that is still running and has 3000 bytes waiting when the put starts. Today the first read gives 3000, the second gives 0, and the upload is closed at 3000 bytes, whatever the process writes afterwards. With the new lines the second read finds `state()` different from `NotRunning` and returns without closing the buffer. If another 5000 bytes come and the process then exits normally, the upload ends at 8000 bytes.

Now take a process that ended normally before its put starts, again with 3000 bytes held. Today the 3000 bytes are read and appended, the next read gives -1, and the command fails although nothing is wrong. With the new lines -1 from an ended process leads to `processFailure`, which returns an empty text for a normal exit, so `finishWriting` is called and the file is complete.

Waiting needs something that resumes the reading. The worker's `dataWanted` signal alone is not enough, because it may arrive exactly when the process has nothing, and I cannot count on the worker asking again while it waits for bytes. So `startNext` also connects the process's `readyRead`, `finished` and `errorOccurred` signals to a further call of `onDataWanted`. `errorOccurred` is needed because a process that fails to start never emits `finished`, and the upload would otherwise wait for it without end.

I considered treating any sequential device this way, but I reject it. A general `QIODevice` has no reliable way to say that more will come, and a device that merely holds its data would then wait for a signal it never sends. `QProcess` does have a clear end in its `state()`, so a `qobject_cast` limits the new rule to it. For any other device the cast gives null, the new branch is skipped, and an empty read still ends the file.

The way a process ends matters as much as the fact that it ends. A process that crashed or was killed leaves only part of its output, and uploading that as a finished file would be the same silent truncation in another form. `processFailure` therefore reports `FailedToStart` and `CrashExit`, and `failLocally` turns either into a failed command. Since a put takes its target's name only once the server holds all of it, the old remote file should survive such a failure.

A non-zero exit code is deliberately not a failure here. Tools use exit codes differently, and some return one for a mere warning although their output is complete. The client cannot tell these cases apart, whereas the caller knows its tool and can read `exitCode()` itself. I put this into the comment on `processFailure`, so that nobody takes it for an oversight.

The connections must not outlive the command. If they did, a process that goes on writing after a failed upload would call into whatever put runs next. The client has no member for them, and disconnecting everything between the process and the client could also remove connections the caller made. So I use a small `QObject` child as the context of the three connections and find it again by its name. Deleting it removes exactly those three.

That child is deleted in `onFinished`, right after the check that the report belongs to the current command, and also at the top of the destructor. The destructor needs it because the process may itself be a child of the client. `QObject` deletes the children only after the client's own members are gone, and a running `QProcess` that is destroyed is killed and emits `finished`. The slot would then use a client that is already half destroyed.

Between an abort and the worker's finish report the command is still current, and the process may go on writing or be killed by the caller. The connected lambda therefore does nothing once the buffer is cancelled. Without that check, the client would keep taking output nobody sends, and killing the process after `abort()` would replace the abort's error text with the one about the process. The client does not kill the process in any of these cases, since the caller started it and owns it.

Callers often connect `finished` to `deleteLater`, so the process may be gone while the buffer still holds unsent bytes. A later `dataWanted` would then find a null device and fail an upload whose data is complete. For that reason I set `m_current.hasDevice` to false once the last output is in the buffer, which makes `onDataWanted` return early. If the process is deleted while it still holds output that did not fit into the buffer, the command fails, and that is right because those bytes are lost.

There is one more way to lose bytes. If the caller closes an ended process before all its output is read, `read` also returns -1, and taking that for the end would cut the file. The new branch therefore requires `isReadable()`, so a closed process falls through to the existing negative-read check and fails. The size needs no work, as `startNext` already passes -1 for a sequential device. What I still have to check is how the stall time treats a process that stays silent for long: such an upload may time out, and the caller would probably have to raise the limit with `setStallTime`.

Tests should pin down the cases that differ. A process that writes, pauses and writes again must arrive whole, and so must the output of one that ended before its put started. A process killed midway and a program that does not exist must each end in `commandFinished` with an error, and the next queued command must still run. A process deleted through `deleteLater` on `finished`, with a small output, must still upload successfully. Finally, a custom sequential device whose read gives 0 must still end its upload there, which guards the old rule.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QProcess>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +34,31 @@
         if (c.unicode() > 0xff)
             return false;
     return true;
+}
+
+// Why the output of an ended process must not pass for a whole file; empty when it may. The exit
+// code is left to the caller: some tools return one for a mere warning.
+QString processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Starting the local process failed: %1").arg(process.errorString());
+    // A killed process counts as crashed too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The local process ended abnormally");
+    return QString();
+}
+
+// The child of the client that holds the connections to the process being uploaded.
+QString processWatchName()
+{
+    return QStringLiteral("ftpProcessWatch");
+}
+
+// Ends the connections made for one upload and leaves alone any the caller made between the
+// process and the client. Does nothing when no process is watched.
+void stopWatchingProcess(QObject *client)
+{
+    delete client->findChild<QObject *>(processWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 void initCurlOnce()
@@ -75,6 +101,9 @@
 
 FtpClient::~FtpClient()
 {
+    // The process may be a child of this client: it is then deleted after the members here are
+    // gone, and a running one emits finished while it is.
+    stopWatchingProcess(this);
     // quit() takes effect only when the worker returns to its event loop, so the shutdown request
     // and the cancelled buffer come first. Waiting before the delete keeps the worker from being
     // destroyed while its thread still uses it.
@@ -265,6 +294,9 @@
     return enqueue(p);
 }
 
+// dev may be a QProcess, running or ended: its output is uploaded until it exits, and the put
+// fails when it cannot start or ends abnormally. The process stays the caller's; neither a
+// failed put nor abort() stops it.
 int FtpClient::put(QIODevice *dev, const QString &file, TransferType type)
 {
     Pending p;
@@ -449,8 +481,24 @@
             // Counts from the current position: a device of 1000 bytes standing at 200 uploads
             // 800. A sequential device has no known size, hence -1.
             r.size = dev->isSequential() ? -1 : dev->size() - dev->pos();
+            // The worker may ask for data while a process has nothing new, so the signals of the
+            // process refill the buffer as well. errorOccurred is among them because a process
+            // that fails to start never emits finished.
+            if (auto *process = qobject_cast<QProcess *>(dev)) {
+                auto *watch = new QObject(this);
+                watch->setObjectName(processWatchName());
+                // After an abort or a local failure the output is no longer taken, and the end of
+                // the process must not replace the error.
+                auto refill = [this] {
+                    if (m_buffer && !m_buffer->isCancelled())
+                        onDataWanted();
+                };
+                connect(process, &QProcess::readyRead, watch, refill);
+                connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), watch, refill);
+                connect(process, &QProcess::errorOccurred, watch, refill);
+            }
             // Puts the first data in before the worker begins; later refills come through its
-            // dataWanted signal.
+            // dataWanted signal, and for a process also through the connections above.
             onDataWanted();
         }
     }
@@ -527,10 +575,28 @@
         failLocally(QStringLiteral("The local device was deleted"));
         return;
     }
-    // Sequential devices must hold all their data already: an empty read ends the file.
+    // An empty read ends the file, except for a process that still runs. Other sequential devices
+    // must hold all their data already.
+    auto *process = qobject_cast<QProcess *>(dev);
     while (m_buffer->freeSpace() > 0) {
         QByteArray chunk(qMin(kReadChunk, m_buffer->freeSpace()), Qt::Uninitialized);
         const qint64 n = dev->read(chunk.data(), chunk.size());
+        // QProcess gives 0 while it runs and has nothing new, and -1 once it has ended and its
+        // output is used up. One that was closed may have lost output and fails below.
+        if (process && n <= 0 && process->isReadable()) {
+            if (process->state() != QProcess::NotRunning)
+                return;   // its next signal leads back here
+            const QString failure = processFailure(*process);
+            if (!failure.isEmpty()) {
+                failLocally(failure);
+                return;
+            }
+            m_buffer->finishWriting();
+            // All its output is in the buffer, so the process may be deleted or started again
+            // while the rest is being sent.
+            m_current.hasDevice = false;
+            return;
+        }
         if (n < 0) {
             failLocally(QStringLiteral("Reading the local file failed: %1").arg(dev->errorString()));
             return;
@@ -570,6 +636,8 @@
 {
     if (!m_running || id != m_current.id)
         return;
+    // A process that goes on after its upload must not reach the next command.
+    stopWatchingProcess(this);
     // Must come before the error is worked out: writing the last bytes can itself fail and set
     // m_localError, which turns a finished transfer into a failed command.
     if (m_current.command == Get)
